Document dates that producers write outside the PDF date layout come out as garbage. PdfDateText slices "2023-04-05T06:07:08Z" or "Wed Apr 05 06:07:08 2023" at fixed positions and puts slashes and colons in the wrong places. A PDF date ending in +05:30 shows its zone as +05:00, which is simply wrong.

Show year-first dates with dashes or slashes, and dates with English month names, in the same form as PDF dates, including their zone when the time has seconds. Read zone minutes after a colon. Dates in the PDF layout and texts that cannot be read as a date otherwise keep their present result.

DateText assumes that its input is in the PDF date layout. It drops two leading characters unless the text begins with a digit, copies at most fourteen characters, and inserts a slash, space or colon after fixed counts. It never checks that the copied characters are digits. For a text that really is YYYYMMDDHHmmSS this is right, but any other notation is cut at the wrong places and still looks vaguely like a date.

The ISO form shows it well. "2023-04-05T06:07:08Z" begins with a digit, so nothing is dropped and the first fourteen characters end just after "06:". With the separators inserted, the user sees "2023/-0/4- 05:T0:6:". The next character is the 0 of the minutes, which is neither Z nor a sign, so ZoneText adds nothing. All the information is in the file, and none of it is readable on screen.

Dates written in words fare worse. "Wed Apr 05 06:07:08 2023" loses "We" as though it were the "D:" prefix, and the result is "d Ap/r /05  0:6::07". The year is not even reached, because it stands at the end of the text. This is the layout that the C library's asctime produces, except that asctime pads a one-digit day with a space, so it is probably a common thing for a simple producer to write into a date field.

The third fault sits in ZoneText and affects dates that are otherwise correct. It steps over one apostrophe after the zone hours, but not over a colon. For "D:20230405060708+05:30" the check for minute digits lands on the colon, fails, and falls back to two zeros, so the zone reads " +05:00". That is half an hour off and looks perfectly plausible, which makes it worse than visible garbage. Accepting a colon beside the apostrophe gives " +05:30".

For the other notations I want to translate first and format second. InPdfLayout reads the text into TDateFields and writes those fields back as the digits of the PDF layout, followed by a compact zone. DateText then does what it already does. The output form stays defined in one place, and a date gives the same text whichever of the supported notations it was written in.

The alternative is to let DateText skip characters that are not digits while it copies. That would cope with most ISO dates in a few lines, but it cannot handle month names or a year at the end. It would also change results for malformed PDF dates, which today are copied as they stand. A separate reader that either recognises the whole text or declines leaves those cases alone.

Declining has to be strict for that to hold. ReadYearFirst needs four digits, then a dash or slash, a month, the same separator again and a day. A plain "20230405060708" fails on the separator, because a digit follows the year. ReadMonthNamed then takes "20" as a possible day and fails on the missing space. InPdfLayout returns nullopt, and AnyDateText passes the untouched text to DateText. "D:2023" takes the same route and still gives "2023/".

I accept only notations whose order of day and month is certain. Year first is unambiguous, and so is a month name. A text such as "04/05/2023" could mean April or May, and picking one would replace obvious nonsense with a date that may be wrong. It is therefore declined and keeps its present result. A trailing "PM" is declined as well, since ignoring it would show the wrong hour.

Month and weekday names match in full or shortened to at least three letters, in any mix of case, so "Apr", "April" and "Sept" are all read. The weekday is skipped and not checked against the date. After the month and day, a four-digit number is taken as the year, and anything else must be a time followed by the year. That one test separates "Apr 5, 2023 06:07:08" from "Apr 05 06:07:08 2023". The day may also come first, as in "Wed, 05 Apr 2023 06:07:08 +0200".

The fields get a simple range check: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60 for a leap second. I do not check the length of each month, because these are display texts and the aim is to avoid misreading something that is not a date. Fractions of a second are read and dropped, as the displayed form has no room for them.

Incomplete dates need care. DateText adds a zone only after fourteen characters, and it would copy a sign and a digit as if they were seconds if a zone followed twelve digits. InPdfLayout therefore appends the zone only when seconds are present. "2023-04-05T06:07+02:00" becomes "202304050607" and shows as "2023/04/05 06:07:", exactly like a PDF date that stops at the minutes. A date with no time ends after its day in the same way.

With the new code, "2023-04-05T06:07:08Z" becomes "20230405060708Z" and then "2023/04/05 06:07:08 UTC". "Wed Apr 05 06:07:08 2023" becomes "20230405060708" and then "2023/04/05 06:07:08", with no zone because the text gives none. The words UTC and GMT are treated like Z, and a numeric offset may be written with or without its colon.

Both PdfDateText overloads have to behave alike, since one takes std::string and the other std::u16string. The reader is therefore a template on the text type, as ZoneText and DateText are, and the intermediate digits are a plain std::string. They are ASCII, so building the wider text from their iterators is safe. The signatures stay, so the caller in field_values.cpp that passes date fields to PdfDateText needs no change. The comment on these functions in display_texts.h describes only the PDF layout and should be extended separately.

Tests should pin both example strings through both overloads, the one-digit day padded with a space, the day-first form with an offset, and a year-first date with slashes. They should also pin "+05:30" on a PDF date beside the apostrophe form. As important are the texts that must not move: "D:2023", an empty text, a date without its prefix, and a text with an impossible month such as "2023-13-05", which still has to come out as it does today.

@@ -3,19 +3,59 @@
  * file sizes, PDF dates, encryption methods, paper sizes, page layout and mode names, and joined
  * conformance labels. Every number goes through one formatter that writes two fixed decimals and
  * then puts in the separators. Dates are rebuilt character by character from the PDF date layout,
- * with the zone added only when all fourteen digits are present. Layout and mode texts come from
+ * with the zone added only when all fourteen digits are present. Dates written year first with
+ * separators, or with an English month name, are put into that layout before; a text that cannot
+ * be read that way is rebuilt as it stands. Layout and mode texts come from
  * the same item lists, so a code, its index and its text stay in step.
  */
 #include "facts/display_texts.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "facts/paper_names.h"
 
 namespace tallowin::facts {
 
 namespace {
+
+// The names in dates that are written in words, in lower case as TDateReader gives its words.
+constexpr std::string_view kMonthNames[] = {"january",   "february", "march",    "april",
+                                            "may",       "june",     "july",     "august",
+                                            "september", "october",  "november", "december"};
+constexpr std::string_view kWeekdayNames[] = {"monday", "tuesday",  "wednesday", "thursday",
+                                              "friday", "saturday", "sunday"};
+
+// A date read from another layout than the PDF one. The hour and minute stay -1 when the text has
+// no time, the second when its time stops at the minutes.
+struct TDateFields {
+    int32_t year = 0;
+    int32_t month = 0;
+    int32_t day = 0;
+    int32_t hour = -1;
+    int32_t minute = -1;
+    int32_t second = -1;
+    std::string zone;  // "Z", a sign with four digits (+0530), or empty
+};
+
+// The number in decimal digits, filled up with leading zeros to the width.
+std::string Padded(int32_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) text.insert(0, width - text.size(), '0');
+    return text;
+}
+
+// The position, counted from 1, of the name that the word gives in full or shortened to three
+// letters or more ("apr", "sept"); 0 when there is none.
+template <size_t Count>
+int32_t NameNumber(const std::string_view (&names)[Count], const std::string& word) {
+    if (word.size() < 3) return 0;
+    for (size_t i = 0; i < Count; ++i) {
+        if (names[i].substr(0, word.size()) == word) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
 
 // Splits "%.2f" output into its parts so that the user's separators can be put in.
 std::string FormatTwoDecimals(double value, const TNumberFormat& format, bool groupThousands) {
@@ -59,8 +99,65 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// Reads a date text from left to right. Each Take function moves past what it reads, and stays
+// where it is when that does not come next.
+template <typename Text>
+class TDateReader {
+public:
+    TDateReader(const Text& text, size_t at) : text_(text), at_(at) {}
+
+    bool AtEnd() const { return at_ >= text_.size(); }
+
+    bool Take(char c) {
+        if (AtEnd() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+
+    // True when there was at least one space.
+    bool TakeSpaces() {
+        const size_t start = at_;
+        while (Take(' ')) {
+        }
+        return at_ > start;
+    }
+
+    bool TakeNumber(size_t minDigits, size_t maxDigits, int32_t& value) {
+        size_t digits = 0;
+        int32_t number = 0;
+        while (digits < maxDigits && IsDigitAt(text_, at_ + digits)) {
+            number = number * 10 + static_cast<int32_t>(text_[at_ + digits] - '0');
+            ++digits;
+        }
+        if (digits < minDigits) return false;
+        at_ += digits;
+        value = number;
+        return true;
+    }
+
+    // The ASCII letters that come next, in lower case; empty when there are none.
+    std::string TakeWord() {
+        std::string word;
+        for (; !AtEnd(); ++at_) {
+            const auto c = text_[at_];
+            if (c >= 'a' && c <= 'z') {
+                word += static_cast<char>(c);
+            } else if (c >= 'A' && c <= 'Z') {
+                word += static_cast<char>(c - 'A' + 'a');
+            } else {
+                break;
+            }
+        }
+        return word;
+    }
+
+private:
+    const Text& text_;
+    size_t at_;
+};
+
 // The zone of a PDF date from its sign on: Z, or + or - with hours and optional minutes
-// (+01'00', -05'30, +01). Empty when there is none or it cannot be read.
+// (+01'00', -05'30, +05:30, +01). Empty when there is none or it cannot be read.
 template <typename Text>
 Text ZoneText(const Text& pdfDate, size_t at) {
     Text zone;
@@ -74,10 +171,11 @@
     }
     if ((sign != '+' && sign != '-') || !IsDigitAt(pdfDate, at + 1) || !IsDigitAt(pdfDate, at + 2))
         return zone;
-    // The minutes start right after the two hour digits, past one optional apostrophe: "+05'30'"
-    // gives " +05:30", and "+01" with no minutes gives " +01:00".
+    // The minutes start right after the two hour digits, past one optional apostrophe or colon:
+    // "+05'30'" and "+05:30" give " +05:30", and "+01" with no minutes gives " +01:00".
     size_t minutes = at + 3;
-    if (minutes < pdfDate.size() && pdfDate[minutes] == '\'') ++minutes;
+    if (minutes < pdfDate.size() && (pdfDate[minutes] == '\'' || pdfDate[minutes] == ':'))
+        ++minutes;
     zone += ' ';
     zone += sign;
     zone += pdfDate[at + 1];
@@ -93,11 +191,112 @@
     return zone;
 }
 
+// A time as 06:07 or 06:07:08; a fraction of a second is read and dropped.
+template <typename Text>
+bool ReadTime(TDateReader<Text>& reader, TDateFields& date) {
+    if (!reader.TakeNumber(1, 2, date.hour) || !reader.Take(':') ||
+        !reader.TakeNumber(2, 2, date.minute))
+        return false;
+    if (!reader.Take(':')) return true;
+    if (!reader.TakeNumber(2, 2, date.second)) return false;
+    int32_t fraction = 0;
+    return !reader.Take('.') || reader.TakeNumber(1, 9, fraction);
+}
+
+// The optional zone that ends a date: Z, UTC, GMT, or an offset as +05:30, +0530 or +05. False
+// when anything else is left in the text.
+template <typename Text>
+bool ReadZone(TDateReader<Text>& reader, TDateFields& date) {
+    reader.TakeSpaces();
+    const std::string word = reader.TakeWord();
+    if (!word.empty()) {
+        date.zone = "Z";
+        return reader.AtEnd() && (word == "z" || word == "utc" || word == "gmt");
+    }
+    if (reader.AtEnd()) return true;
+    const char sign = reader.Take('-') ? '-' : '+';
+    if (sign == '+' && !reader.Take('+')) return false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!reader.TakeNumber(2, 2, hours)) return false;
+    reader.Take(':');
+    if (!reader.AtEnd() && !reader.TakeNumber(2, 2, minutes)) return false;
+    date.zone = sign + Padded(hours, 2) + Padded(minutes, 2);
+    return reader.AtEnd();
+}
+
+// "2023-04-05", "2023-04-05T06:07:08Z", "2023/04/05 06:07:08".
+template <typename Text>
+bool ReadYearFirst(TDateReader<Text>& reader, TDateFields& date) {
+    if (!reader.TakeNumber(4, 4, date.year)) return false;
+    // The second separator must be the same as the first.
+    const char separator = reader.Take('-') ? '-' : '/';
+    if (separator == '/' && !reader.Take('/')) return false;
+    if (!reader.TakeNumber(1, 2, date.month) || !reader.Take(separator) ||
+        !reader.TakeNumber(1, 2, date.day))
+        return false;
+    if (reader.AtEnd()) return true;
+    if (!reader.Take('T') && !reader.TakeSpaces()) return false;
+    return ReadTime(reader, date) && ReadZone(reader, date);
+}
+
+// "Wed Apr  5 06:07:08 2023", "Wed, 05 Apr 2023 06:07:08 +0200", "April 5, 2023".
+template <typename Text>
+bool ReadMonthNamed(TDateReader<Text>& reader, TDateFields& date) {
+    std::string word = reader.TakeWord();
+    if (NameNumber(kWeekdayNames, word) != 0) {
+        reader.Take(',');
+        reader.TakeSpaces();
+        word = reader.TakeWord();
+    }
+    if (word.empty()) {
+        if (!reader.TakeNumber(1, 2, date.day) || !reader.TakeSpaces()) return false;
+        date.month = NameNumber(kMonthNames, reader.TakeWord());
+    } else {
+        date.month = NameNumber(kMonthNames, word);
+        if (!reader.TakeSpaces() || !reader.TakeNumber(1, 2, date.day)) return false;
+        reader.Take(',');
+    }
+    if (date.month == 0 || !reader.TakeSpaces()) return false;
+    // Four digits are the year; otherwise the time stands before it.
+    if (reader.TakeNumber(4, 4, date.year)) {
+        if (reader.AtEnd()) return true;
+        if (!reader.TakeSpaces() || !ReadTime(reader, date)) return false;
+    } else if (!ReadTime(reader, date) || !reader.TakeSpaces() ||
+               !reader.TakeNumber(4, 4, date.year)) {
+        return false;
+    }
+    return ReadZone(reader, date);
+}
+
+// A date in one of the layouts above as the digits of the PDF layout, without the "D:" prefix.
+// Nothing for any other text, PDF dates included, and for values that no date has.
+template <typename Text>
+std::optional<std::string> InPdfLayout(const Text& text) {
+    const size_t first = text.size() >= 2 && text[0] == 'D' && text[1] == ':' ? 2 : 0;
+    TDateFields date;
+    TDateReader<Text> yearFirst(text, first);
+    if (!ReadYearFirst(yearFirst, date)) {
+        date = TDateFields();
+        TDateReader<Text> monthNamed(text, first);
+        if (!ReadMonthNamed(monthNamed, date)) return std::nullopt;
+    }
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
+    // 60 is a leap second.
+    if (date.hour > 23 || date.minute > 59 || date.second > 60) return std::nullopt;
+    std::string digits = Padded(date.year, 4) + Padded(date.month, 2) + Padded(date.day, 2);
+    if (date.hour >= 0) digits += Padded(date.hour, 2) + Padded(date.minute, 2);
+    // The zone goes only after full fourteen digits: DateText would take it for the seconds.
+    if (date.second >= 0) digits += Padded(date.second, 2) + date.zone;
+    return digits;
+}
+
 template <typename Text>
 Text DateText(const Text& pdfDate) {
     Text out;
     // Some producers write the date without its "D:" prefix: a text that begins with a digit
-    // loses nothing. Any other text loses its first two characters, whatever they are.
+    // loses nothing, and neither do the digits from InPdfLayout. Any other text loses its first
+    // two characters, whatever they are.
     const size_t first = !pdfDate.empty() && pdfDate[0] >= '0' && pdfDate[0] <= '9' ? 0 : 2;
     // At most fourteen characters are copied, YYYYMMDDHHmmSS, which become "YYYY/MM/DD HH:mm:SS"
     // through the separators added after the 4th, 6th, 8th, 10th and 12th.
@@ -125,6 +324,14 @@
     return out;
 }
 
+// The text of a date in the PDF layout or in one that InPdfLayout reads.
+template <typename Text>
+Text AnyDateText(const Text& date) {
+    if (const auto digits = InPdfLayout(date))
+        return DateText(Text(digits->begin(), digits->end()));
+    return DateText(date);
+}
+
 }  // namespace
 
 std::string FormatNumber(double value, const TNumberFormat& format) {
@@ -146,11 +353,11 @@
 }
 
 std::string PdfDateText(const std::string& pdfDate) {
-    return DateText(pdfDate);
+    return AnyDateText(pdfDate);
 }
 
 std::u16string PdfDateText(const std::u16string& pdfDate) {
-    return DateText(pdfDate);
+    return AnyDateText(pdfDate);
 }
 
 std::string EncryptionMethodText(int32_t methodCode, int32_t keyLength) {
